The offscreen frame benchmarks only draw a tree that stays the same from one frame to the next, so text is laid out before the measuring starts and the loop never covers a line being typed out. That is the moment when a scenario screen does most of its text work. Please also measure the typical screen while its text blocks grow by one character per frame and start over when complete. Add a screen with the text blocks alone, measured both still and typing. The draw count must stay meaningful when frames differ, and the existing benchmarks must keep their names and figures.

The measuring loop renders `roots` over and over, and its own comment says that it draws the same unchanged tree each time. One `tree.Render(roots)` runs before the loop to upload textures and cache glyphs. That is right for measuring blending, but it also means that everything derived from the text is settled before the first timed frame. `Text::Layout()` is documented as cached until text, rect or settings change, and nothing in the loop changes any of them.

The text control is designed for the case that is missing here. `AppendText` promises that the UTF-16 form, the layout and the fingerprint are extended by the new part only, so that a growing text costs what it gains. If that promise broke and each appended character caused a full layout, both existing benchmarks would report the same times as before. A benchmark that appends while it measures is the natural place to notice it.

I want the growing text to use the same measuring code as the still frames, because otherwise the two figures are hard to compare. `BM_OffscreenFrame` already takes its screen builder as a template argument, so I add a second argument: a small class that is constructed from the roots and has a `Step()` called before each frame. `Still` does nothing in `Step()`, and `Typewriter` types the message. A separate benchmark function would repeat the renderer set-up, the warm-up render and the final `SceneLoader::Reset()`, and the copies could drift apart.

`Still` is the default for that argument, and the default matters for the names. `BENCHMARK_TEMPLATE` builds the benchmark name from the arguments as they are written, so the two present registrations stay as they are and keep the names that saved results may be compared under. Passing the script as a run-time argument through `Arg` would append a suffix to those names and would turn a choice between two behaviours into an unexplained number.

`Typewriter` finds its texts with `GetComponentsInChildren<Text>()` on every root. The alternative is to have the builders return the text components, but then each builder's signature changes and has to carry something that only one script needs. Walking the tree once, outside the timed loop, keeps the builders as plain functions. The pointers stay valid for the whole loop, because the scene is only reset after it.

The message becomes the constant `MESSAGE`, since `AddTexts` and `Typewriter` have to agree on it. The wording does not change, so a still text block shows what it shows today. It is a `std::string_view`, which `TextString` accepts in an assignment and `AppendText` takes directly, so cutting out the next character needs no allocation in the benchmark's own code.

The characters cannot be cut byte by byte. The message begins with Japanese, where each character takes three bytes in UTF-8, and ends with ASCII, where each takes one. `Step()` therefore moves `end` past every byte whose top two bits are 10, which are the continuation bytes. For the first character, 放, the bytes are E6 94 BE: `end` starts at 1, passes 94 and BE, and stops at 3. For the T of "Tap" it stops after a single byte. Appending half a character would probably still work, but the frame would then measure a broken sequence that no real screen shows.

`shown_` starts at `MESSAGE.size()` and not at 0, because the builder has already filled the blocks. The render before the loop therefore still sees the full text and caches every glyph that typing will need, so no timed frame pays for rendering a glyph image for the first time. The first `Step()` finds the text complete, empties the blocks and appends the first character. The message has 45 characters, so the 45th step completes it and the 46th starts again with one character. No frame is drawn with empty blocks, because the clearing and the first append happen in the same step.

The `draws` counter needs care. Today it reads `DrawCallCount()` once after the loop, and that counts the draw calls since the last `BeginFrame`, which means the last frame only. This is fine while all frames are equal. With typing, a run of 90 iterations ends with 45 characters in each block and a run of 100 ends with 10, so the figure would depend on how many iterations the library happens to choose. I sum the count over all frames and report it with `kAvgIterations`. Averaged over those same runs, a block shows 23 characters per frame in the first and 21.25 in the second. A run that stops in the middle of a message still shifts the average a little, but much less than the last frame does.

For the still benchmarks the average gives the same number as before. Every frame there makes the same number of draw calls, so the sum over n frames divided by n is that number again. The loop gains an empty `Step()` and one addition per frame, which is negligible beside drawing a 960 x 540 frame.

On the typical screen, blending the images probably takes most of the frame, so a slower layout could disappear in the noise. That is why I also add `BuildTextScreen`, a canvas with only the five text blocks on the cleared frame. I register it both with and without the typewriter. The still variant shows the cost of drawing complete blocks whose layout is cached. The typing variant draws fewer glyphs on average, so if it nevertheless comes out slower, the extra time comes from updating the text. I leave the translucent screen without a typing variant, because it exists as the worst case for blending.

There is no unit test to write for a benchmark, but a few points are worth checking when it runs. The two old names must appear with the `draws` values they had, and the typing variants must report fewer draws than the still variants of the same screen. The comments on the roots and on the template argument speak of an unchanged tree and of both screens, and the opening comment promises 50 images, so all three need new wording.

@@ -1,5 +1,8 @@
-// One offscreen 960 x 540 frame of the object tree: 50 images and 5 text blocks under a canvas.
+// Offscreen 960 x 540 frames of the object tree: 50 images and 5 text blocks under a canvas, or the
+// text blocks alone, with the texts standing still or being typed out.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,10 @@
 namespace {
 
 using namespace Quenbrook::Platform;
+
+// The complete text of every text block: Japanese (three bytes per character in UTF-8), then ASCII.
+constexpr std::string_view MESSAGE =
+    "放課後の教室に残っていたのは、窓際で本を読む彼だけだった。Tap to continue.";
 
 // The top byte of the colour is alpha: 0xF0A08070 is slightly translucent, at 240 of 255.
 std::shared_ptr<Sprite> Picture(int width, int height, uint32_t argb, SpriteBorder border = {}) {
@@ -46,7 +53,7 @@
         object->Transform().anchoredPosition = {0, float(i * 100 - 200)};
         Text& text = object->AddComponent<Text>();
         text.fontSize = 26;
-        text.text = "放課後の教室に残っていたのは、窓際で本を読む彼だけだった。Tap to continue.";
+        text.text = MESSAGE;
         text.color = Color::White();
     }
 }
@@ -104,25 +111,84 @@
     AddTexts(canvas);
 }
 
-// The screen builder is a template argument, so both screens run through the same measuring code.
-template <void (*Build)()>
+// The text blocks alone on the cleared frame, so that their cost is not lost among the images.
+void BuildTextScreen() {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    AddTexts(canvas);
+}
+
+// A script changes the tree before each measured frame. This one leaves it as it was built.
+class Still {
+  public:
+    explicit Still(const std::vector<GameObject*>&) {}
+    void Step() {}
+};
+
+// Types MESSAGE into all text blocks at once, one character per frame, and starts over when it is
+// complete.
+class Typewriter {
+  public:
+    explicit Typewriter(const std::vector<GameObject*>& roots) {
+        for (const GameObject* root : roots) {
+            for (Text* text : root->GetComponentsInChildren<Text>()) {
+                texts_.push_back(text);
+            }
+        }
+    }
+
+    void Step() {
+        if (shown_ == MESSAGE.size()) {
+            for (Text* text : texts_) {
+                text->text = "";
+            }
+            shown_ = 0;
+        }
+        // Takes the continuation bytes (10xxxxxx) along, so that a character is never split.
+        size_t end = shown_ + 1;
+        while (end < MESSAGE.size() && (uint8_t(MESSAGE[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        for (Text* text : texts_) {
+            text->AppendText(MESSAGE.substr(shown_, end - shown_));
+        }
+        shown_ = end;
+    }
+
+  private:
+    std::vector<Text*> texts_;
+    // Bytes of MESSAGE on screen; the builders fill the blocks, so the first step starts over.
+    size_t shown_ = MESSAGE.size();
+};
+
+// The screen builder and the script are template arguments, so every combination runs through the same
+// measuring code.
+template <void (*Build)(), class Script = Still>
 void BM_OffscreenFrame(benchmark::State& state) {
     OffscreenRenderer offscreen(960, 540);
     UiRenderer tree(offscreen);
     Build();
-    // Collected once, after the build; the loop draws the same unchanged tree each time.
+    // Collected once, after the build; scripts change components but never add or remove objects.
     const std::vector<GameObject*> roots = SceneLoader::AllRootObjects();
+    Script script(roots);
     tree.Render(roots);  // uploads textures and caches glyphs
+    double draws = 0;
     for (auto _ : state) {
+        script.Step();
         tree.Render(roots);
         benchmark::DoNotOptimize(offscreen.ReadPixel(480, 270));
+        draws += offscreen.DrawCallCount();
     }
-    state.counters["draws"] = double(offscreen.DrawCallCount());
+    // The average per frame: with a script the last frame alone would depend on the iteration count.
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
     // Clears the scene, or the next benchmark would find this canvas among its roots and draw it
     // too.
     SceneLoader::Reset();
 }
 BENCHMARK_TEMPLATE(BM_OffscreenFrame, BuildTypicalScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OffscreenFrame, BuildTranslucentScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OffscreenFrame, BuildTypicalScreen, Typewriter)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OffscreenFrame, BuildTextScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OffscreenFrame, BuildTextScreen, Typewriter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
